COPY in the built-in shell handles one source file at a time. A pattern such as `C:\*.TXT`, or a list such as `A.TXT+B.TXT`, ends in "File not found", so a DOS command that copies or joins several files does nothing.

COPY should accept both as its source. A pattern copied to a directory keeps each file's own name; a list, or any target that is not a directory, gives one joined file. Show the source names and the number of files made. Refuse a join that includes its own target. Commands that copy one plainly named file today must behave as before.

COPY is currently written around a single source. `copyFile` calls `detail::locate` on the first argument, gives up with "File not found" when the last name does not exist, then opens that one path, compares it with the target and runs one read and write loop. The two count lines are fixed texts, "        0 file(s) copied" and "        1 file(s) copied", so even the report assumes that at most one file is made.

A pattern therefore has no route through the function. `locate` looks up one name and, for `C:\*.TXT`, probably leaves `lastExists` false, because a host file whose name really holds an asterisk is presented under a stand-in name. A list joined with plus signs fails in the same way: `A.TXT+B.TXT` is looked up as one long name.

Take a root of C: with `A.TXT` holding "one", `B.TXT` holding "two" and a directory `DOCS`. Today `COPY C:\*.TXT C:\DOCS` shows "File not found" and then "        0 file(s) copied". With the new code it shows `A.TXT`, `B.TXT` and "        2 file(s) copied", and both files are in `DOCS` under their own names.

For the same root, `COPY C:\A.TXT+C:\B.TXT C:\ALL.TXT` also ends in "File not found" today. Afterwards `ALL.TXT` holds "onetwo", and the output is the two source names followed by "        1 file(s) copied". The count is the number of files made, not the number read, which is how DOS counts a join and which keeps the single-file count at 1.

I split the work into finding the sources, making one target file from some of them, and the command itself. `copyInto` takes a vector of sources and one target, so a plain copy, one file of a pattern and a join all go through the same code. The alternative is to call the old function once per match. That would overwrite a non-directory target again and again, leave only the last file's contents, and print a count line for each file.

To expand a pattern I read the directory directly and use the helpers the platform already has: `dosName` for the name a program would see, `wildcardMatch` for the DOS pattern rule, and `hostAttributes` with `admitted` for the entries to leave out. With an attribute set of 0, hidden, system and directory entries are skipped, as an ordinary DOS search skips them. The program's own find-first would also do the matching, but it replaces the search in progress, and a COPY must not disturb a search that its caller is still walking through.

The whole listing is taken and sorted before anything is written. `readdir` promises no order, and for a join the order decides the content, so I sort by upper-cased DOS name and settle ties by the host name. Taking the list first also means that a target created by the command cannot turn up among its own sources: `COPY C:\*.* C:\ALL.TXT` with no `ALL.TXT` present joins only what was there before.

A plus sign is a legal character in a host file name, and a file called `A+B` can be copied today. So the complete word is looked up first, and it is split at the plus signs only when that finds nothing. Every command that names an existing file with a plus sign in its name keeps its meaning. Once a word is split, each part has to name at least one file, and an empty part, as in `A.TXT+`, counts as not found. A joined file that silently lacks one of its parts would be worse than a refusal.

The riskiest case is a join whose target is also one of its sources, for example running `COPY C:\*.LOG C:\ALL.LOG` a second time. Opening the target empties it, so its old content would be lost before its turn came. `copyInto` therefore goes over the sources first, comparing device and inode with the target as the present check does, and returns "File cannot be copied onto itself" while the target is still untouched.

That first pass also opens each source, so a file that cannot be read stops a join before the target is emptied. It closes each descriptor again instead of holding them all, because a pattern can match more files than the process may have open. The cost is a second open per source, even for a plain copy, and a source that disappears between the two opens is reported as "File not found" from the second pass. I accept both, since the order of the checks for a single file stays as it is now: source, then identity, then the creation of the target.

The choice between separate files and one file depends on the target and on the plus sign. A pattern into a directory gives one file per match. A list into a directory gives one joined file named after its first source, which is the DOS rule. Any other target receives everything, and a pattern that matches one file simply copies it. The bytes are joined as they are, with no special treatment of the end-of-file character, because the present loop copies raw bytes as well.

When a pattern copy meets a failure partway, it stops, shows the reason, and gives the number of files already made. Going on would bury the message among further names. A failed join reports 0, because its single target was not completed. As today, a failed read, a failed write and a failed close all give "Insufficient disk space", and a partly written target stays where it is.

The callers need little attention. The lister copies one named work file onto another with its output sent to NUL, which stays a single source with no name line. The argument checks still come first with the same two messages. Names are shown only for patterns and lists, so the output of a plain copy keeps its exact lines. The count line now comes from one helper that right-aligns the number to nine columns, and this reproduces the eight blanks before 0 and 1.

Tests should pin down a pattern into a directory with its output lines, and a join through a list and through a pattern with the content checked byte for byte. They should also cover a join whose existing target matches the pattern, where the target must keep its content, and a list with one missing part, where no target may appear. Two cases protect what works now: a host file with a plus sign in its name, and a plain copy whose output is still only the count line. A hidden file and a subdirectory beside the matches would check the attribute filter.

@@ -1,12 +1,15 @@
-// The built-in command interpreter: COPY, "> FILE" and the run of a program found as NAME.COM or
-// NAME.EXE. No host shell is ever started, so no character of a command line can become a host
-// command: a program gets its words as plain arguments.
+// The built-in command interpreter: COPY (a file, a pattern or files joined as A+B), "> FILE" and
+// the run of a program found as NAME.COM or NAME.EXE. No host shell is ever started, so no
+// character of a command line can become a host command: a program gets its words as plain
+// arguments.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 124;
+// The columns of the number in COPY's last line.
+constexpr std::size_t kCountWidth = 9;
 
 // Where a command's standard output goes: a file descriptor, or the screen when fd is -1.
 struct Output {
@@ -43,6 +48,13 @@
     if (out.fd < 0) return printLine(line);
     const std::string text = line + "\r\n";
     detail::writeAll(out.fd, text.data(), text.size());
+}
+
+// The line a COPY ends with: the number of files it made, right-aligned.
+Bytes copiedLine(std::size_t files) {
+    const Bytes count = std::to_string(files);
+    const std::size_t blanks = kCountWidth - std::min(kCountWidth, count.size());
+    return Bytes(blanks, ' ') + count + " file(s) copied";
 }
 
 std::vector<Bytes> splitWords(const Bytes& text) {
@@ -93,68 +105,178 @@
     return fd;
 }
 
-void copyFile(const std::vector<Bytes>& arguments, const Output& out) {
-    if (arguments.size() < 2) return say(out, "Required parameter missing");
-    if (arguments.size() > 2) return say(out, "Too many parameters");
-    auto notCopied = [&](const Bytes& why) {
-        say(out, why);
-        say(out, "        0 file(s) copied");
-    };
-
-    detail::Location source = detail::locate(arguments[0]);
-    if (source.failure || source.last.empty() || !source.lastExists) {
-        return notCopied("File not found");
-    }
+// The files a pattern matches in its directory, in the order of their names; hidden, system and
+// directory entries are left out. The list is whole before COPY writes anything.
+std::vector<detail::Location> matchingFiles(const detail::Location& pattern) {
+    std::vector<detail::Location> files;
+    DIR* listing = ::opendir(pattern.directoryPath().c_str());
+    if (listing == nullptr) return files;
+    const Bytes upperPattern = upperCase(pattern.last);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string host = entry->d_name;
+        if (host == "." || host == "..") continue;
+        const Bytes name = detail::dosName(host);
+        if (!detail::wildcardMatch(upperPattern, upperCase(name))) continue;
+        detail::Location file = pattern;
+        file.last = name;
+        file.lastHost = host;
+        file.lastExists = true;
+        const int attributes = detail::hostAttributes(file.hostPath(), host);
+        if (attributes >= 0 && detail::admitted(attributes, 0)) files.push_back(file);
+    }
+    ::closedir(listing);
+    std::sort(files.begin(), files.end(),
+              [](const detail::Location& one, const detail::Location& other) {
+                  const Bytes oneName = upperCase(one.last);
+                  const Bytes otherName = upperCase(other.last);
+                  return oneName != otherName ? oneName < otherName
+                                              : one.lastHost < other.lastHost;
+              });
+    return files;
+}
+
+// The one file a path names, or those its pattern matches; none when there is no such file.
+std::vector<detail::Location> filesNamed(const Bytes& path) {
+    const detail::Location location = detail::locate(path);
+    if (location.failure || location.last.empty()) return {};
+    if (detail::hasWildcards(location.last)) return matchingFiles(location);
+    if (!location.lastExists) return {};
+    return {location};
+}
+
+// What the first word of a COPY stands for.
+struct CopySources {
+    std::vector<detail::Location> files;  // empty when a file is missing
+    bool joined = false;                  // given as A+B: one target file for all of them
+    bool named = false;                   // their names are shown: a pattern or a list
+};
+
+// A "+" may also be part of a host name: the word is a list only when it names no file itself.
+CopySources copySources(const Bytes& word) {
+    CopySources sources;
+    sources.files = filesNamed(word);
+    sources.named = detail::hasWildcards(word);
+    if (!sources.files.empty() || word.find('+') == Bytes::npos) return sources;
+    sources.joined = true;
+    sources.named = true;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        std::size_t end = word.find('+', start);
+        if (end == Bytes::npos) end = word.size();
+        std::vector<detail::Location> part;
+        if (end > start) part = filesNamed(word.substr(start, end - start));
+        if (part.empty()) {
+            // Without one of its parts the joined file would be wrong: none is taken.
+            sources.files.clear();
+            return sources;
+        }
+        sources.files.insert(sources.files.end(), part.begin(), part.end());
+        start = end + 1;
+    }
+    return sources;
+}
+
+// Opens a COPY source and looks at it: -1 when it cannot be read or is no ordinary file.
+int openSource(const detail::Location& source, struct stat& sourceInfo) {
     int from = ::open(source.hostPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat sourceInfo;
     if (from >= 0 && (fstat(from, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))) {
         ::close(from);
         from = -1;
     }
-    if (from < 0) return notCopied("File not found");
-
-    detail::Location target = detail::locate(arguments[1]);
-    struct stat targetInfo;
-    bool targetIsDirectory = !target.failure && (target.last.empty() || target.lastExists) &&
-                             stat(target.hostPath().c_str(), &targetInfo) == 0 &&
-                             S_ISDIR(targetInfo.st_mode);
-    if (targetIsDirectory) {
-        // Into a directory: under the source's own name.
-        if (!target.last.empty()) target.dirs.push_back(target.lastHost);
-        target.last = source.last;
-        target.lastHost = source.lastHost;
-    }
-    if (!target.failure && !target.last.empty() &&
-        stat(target.hostPath().c_str(), &targetInfo) == 0 &&
-        targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-        ::close(from);
-        return notCopied("File cannot be copied onto itself");
-    }
-    int error = 0;
-    int to = openOutputFile(target, false, &error);
-    if (to < 0) {
-        ::close(from);
-        return notCopied("File creation error");
-    }
+    return from;
+}
+
+// Writes what is left of one open file to another; false when the host fails on either side.
+bool copyBytes(int from, int to) {
     char buffer[64 * 1024];
-    bool failed = false;
     for (;;) {
         ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            failed = got < 0;
+        if (got <= 0) return got == 0;
+        const auto size = static_cast<std::size_t>(got);
+        if (detail::writeAll(to, buffer, size) < size) return false;
+    }
+}
+
+// Makes one target file of the sources, one behind the other. Gives nullptr when it is made,
+// otherwise the line that says why not.
+const char* copyInto(const std::vector<detail::Location>& sources,
+                     const detail::Location& target) {
+    struct stat sourceInfo = {};
+    struct stat targetInfo = {};
+    const bool targetExists = !target.failure && !target.last.empty() &&
+                              stat(target.hostPath().c_str(), &targetInfo) == 0;
+    // Every source is tried before the target is emptied, which may be one of them.
+    for (const auto& source : sources) {
+        const int from = openSource(source, sourceInfo);
+        if (from < 0) return "File not found";
+        ::close(from);
+        if (targetExists && targetInfo.st_dev == sourceInfo.st_dev &&
+            targetInfo.st_ino == sourceInfo.st_ino) {
+            return "File cannot be copied onto itself";
+        }
+    }
+    int error = 0;
+    const int to = openOutputFile(target, false, &error);
+    if (to < 0) return "File creation error";
+    const char* failure = nullptr;
+    for (const auto& source : sources) {
+        const int from = openSource(source, sourceInfo);
+        if (from < 0) {
+            failure = "File not found";
             break;
         }
-        const auto size = static_cast<std::size_t>(got);
-        if (detail::writeAll(to, buffer, size) < size) {
-            failed = true;
+        const bool written = copyBytes(from, to);
+        ::close(from);
+        if (!written) {
+            failure = "Insufficient disk space";
             break;
         }
     }
-    ::close(from);
-    if (::close(to) != 0) failed = true;
-    if (failed) return notCopied("Insufficient disk space");
-    say(out, "        1 file(s) copied");
+    if (::close(to) != 0 && failure == nullptr) failure = "Insufficient disk space";
+    return failure;
+}
+
+void copyFiles(const std::vector<Bytes>& arguments, const Output& out) {
+    if (arguments.size() < 2) return say(out, "Required parameter missing");
+    if (arguments.size() > 2) return say(out, "Too many parameters");
+
+    const CopySources sources = copySources(arguments[0]);
+    if (sources.files.empty()) {
+        say(out, "File not found");
+        return say(out, copiedLine(0));
+    }
+
+    detail::Location target = detail::locate(arguments[1]);
+    struct stat targetInfo;
+    const bool targetIsDirectory =
+        !target.failure && (target.last.empty() || target.lastExists) &&
+        stat(target.hostPath().c_str(), &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode);
+    if (targetIsDirectory && !target.last.empty()) target.dirs.push_back(target.lastHost);
+
+    // Into a directory each file goes by itself, unless they were given as A+B; any other target
+    // is one file that takes them all.
+    const std::size_t together =
+        targetIsDirectory && !sources.joined ? 1 : sources.files.size();
+    std::size_t copied = 0;
+    const char* failure = nullptr;
+    for (std::size_t k = 0; k < sources.files.size() && failure == nullptr; k += together) {
+        const auto first = sources.files.begin() + static_cast<std::ptrdiff_t>(k);
+        const std::vector<detail::Location> files(first,
+                                                  first + static_cast<std::ptrdiff_t>(together));
+        if (targetIsDirectory) {
+            // Under the source's own name, the first one's when they are joined.
+            target.last = files.front().last;
+            target.lastHost = files.front().lastHost;
+        }
+        if (sources.named) {
+            for (const auto& file : files) say(out, file.last);
+        }
+        failure = copyInto(files, target);
+        if (failure == nullptr) ++copied;
+    }
+    if (failure != nullptr) say(out, failure);
+    say(out, copiedLine(copied));
 }
 
 // A program file: an ordinary file (hidden ones too), not a directory or a system entry.
@@ -382,7 +504,7 @@
         Bytes name = words.front();
         words.erase(words.begin());
         if (upperCase(name) == "COPY") {
-            copyFile(words, out);
+            copyFiles(words, out);
         } else if (auto program = findProgram(name)) {
             // In-process only into a file: on the screen the program's output would come
             // between the terminal's hand-over and its return.
